Running the favourite key's function repeats the same log-and-open step for five measurement screens, so the favourite number, the screen number and the logged name are scattered over near-identical branches. Please keep these three values together for each measurement screen, with the shared step written once, so that the mapping is easy to check and extend. Behaviour and debug output must stay as they are.

In execFavouriteFunction() the cases 1 to 5 do the same two things: write an "Open Dialog ..." line with qDebug() and call w->displayFavouriteDialog() with a number. Only the name and the number differ. The numbers follow no rule: favourites 1, 2, 3, 4 and 5 open 3, 1, 9, 6 and 8. That mapping is the only real information in these twenty lines, and a reader has to collect it from five branches. Adding a screen means copying a branch, where it is easy to change the text and forget the number.

I put the mapping into a constant array, kFavouriteDialogs, next to kScreenshotFolder. Each entry holds the favourite number, the number passed to displayFavouriteDialog() and the name for the debug output. The default branch then searches the array for m_butFavNum and does the logging and the call in one place. Case 0 stays a branch of its own, because it calls generateScreenshot() and opens no measurement screen, so forcing it into the array would need a special value. A small helper taking a name and a number would also remove the repeated calls, but it would leave the mapping spread over five cases. Indexing the array with m_butFavNum - 1 would be shorter, but it would need a bounds check and would make the order of the entries significant. An explicit favourite field avoids both.

With m_butFavNum equal to 3, the present code logs "Open Dialog Longterm-Measurement" and calls displayFavouriteDialog(9). The new code finds the entry {3, 9, "Longterm-Measurement"} and does the same. The log line is now streamed in two parts, but qDebug() puts a space between them and prints a const char * without quotes, so the text is identical. With a number such as 7, the present default branch does nothing. In the new code no entry matches, the loop ends, and again nothing is opened or logged. Systemsettings::getFavouriteButton() corrects numbers outside 0 to 5 to 2 anyway, so this case should not normally arise.

The loop stops at the first match. That matters beyond saving a few comparisons: m_butFavNum is a member, and opening a screen could perhaps lead to code that changes it. With the break, one key press can open at most one screen, as it does today. The inner break leaves only the loop, and the break after it still ends the default branch, so the function goes on to return 0.

Nothing else has to change. Both the event handler and the main menu call execFavouriteFunction() without using its result, and its signature stays the same. A test should set each favourite from 1 to 5 in turn and check that the matching screen opens, since a swapped number in the array is a mistake this change could introduce. It should also check that favourite 0 still takes a screenshot and opens no measurement screen.

@@ -15,6 +15,21 @@
 
 namespace {
 const char kScreenshotFolder[] = "/media/tq3900/screenshots/";
+
+// The measurement screens by favourite number: the number that
+// displayFavouriteDialog() takes for each, and its name in the debug output.
+const struct
+{
+    int favourite;
+    int widget;
+    const char *name;
+} kFavouriteDialogs[] = {
+    {1, 3, "Pinpointing"},
+    {2, 1, "Levelmeasurement"},
+    {3, 9, "Longterm-Measurement"},
+    {4, 6, "H2-Sensor"},
+    {5, 8, "Pipelocating"},
+};
 } // namespace
 
 FavouriteButton::FavouriteButton(QWidget *parent)
@@ -40,27 +55,14 @@
         qDebug() << "Generate Screenshot";
         generateScreenshot();
         break;
-    case 1:
-        qDebug() << "Open Dialog Pinpointing";
-        w->displayFavouriteDialog(3);
-        break;
-    case 2:
-        qDebug() << "Open Dialog Levelmeasurement";
-        w->displayFavouriteDialog(1);
-        break;
-    case 3:
-        qDebug() << "Open Dialog Longterm-Measurement";
-        w->displayFavouriteDialog(9);
-        break;
-    case 4:
-        qDebug() << "Open Dialog H2-Sensor";
-        w->displayFavouriteDialog(6);
-        break;
-    case 5:
-        qDebug() << "Open Dialog Pipelocating";
-        w->displayFavouriteDialog(8);
-        break;
     default:
+        for (const auto &dialog : kFavouriteDialogs) {
+            if (dialog.favourite == m_butFavNum) {
+                qDebug() << "Open Dialog" << dialog.name;
+                w->displayFavouriteDialog(dialog.widget);
+                break;
+            }
+        }
         break;
     }
     return 0;
